When a background test run is cancelled, or its dialog closes, while the program text is still being made, the worker carries on. It can still write the shared program file after a later run has written its own program there. If the same runner is used again, the abandoned preparation can even be launched in place of the new one, so the user sees results for the wrong base. An abandoned preparation must neither overwrite a later run's program nor start the engine. Starting the later run must not wait for the abandoned text to be finished.

StartInBackground makes the program text on a worker thread, and that same worker calls TRRPManager::Prepare, which writes the text to rrp.tmp in the Data folder. The launch is then posted to the application's thread. The only protection against an abandoned run sits at that last step: the posted lambda looks at target and at target->IsPreparing(). By then the worker has already written the file, whether or not anyone still wanted it.

The file is shared by all runs, because Start, StartInBackground and Run all pass workDir(), which is always the Data folder. TPreparations allows several workers at once, and nothing orders their writes. A worker that belongs to a cancelled run therefore competes with whatever run comes next, and the last writer wins even when it is the oldest run.

The launch check has a second weakness. IsPreparing says that the runner is preparing something, but not which run. As TRuleRunner documents it, Cancel ends a preparation at once and IsPreparing turns false, and a new Prepare makes the runner count as preparing again. If the same runner is cancelled and started again, the first run's lambda finds a live runner that is preparing, and it launches the first run's KB.

Take a large base A and a small base B on one runner. The user starts A, cancels it while its text is still being made, and starts B. Suppose that A's worker finishes first. Under the present lines, A's lambda sees target non-null and IsPreparing() true because of B, so it calls Launch with A's KB. When B's lambda arrives, IsPreparing() should be false, since the runner has been started, and B is discarded. The caller holds B's manager, but the engine was started for A.

Now suppose that B finishes first. B writes its program and is launched, and then A's worker finishes its text and calls Prepare, which writes A's program to the same path. If the engine has not read the file yet, it loads the wrong program or a partly written one. Closing the dialog and pressing RUN on the expert-system page leads to the same clash, because that page goes through Start and writes the same file from the window's thread.

What is missing is an identity for each preparation, so I give each one a small shared object, TPreparation. It holds the QPointer to its runner and an atomic Dropped flag. When any new run begins, DropAbandoned goes through the preparations still alive and drops each one that no runner waits for: its runner is gone, is no longer preparing, or is the very runner that now starts the new run. The worker and the posted launch both respect the flag.

The flag alone is not enough, because a worker could read it as false and then be overtaken just before it writes. TProgramFile therefore also owns a mutex, and Write checks Dropped while holding it. If the old worker already holds the mutex, the new run writes after it and its program is the one that stays. If the old worker gets the mutex later, it sees Dropped as true and leaves the file alone. Both orders end with the new run's program on disk.

I considered putting the preparations in a queue with a single worker. That would also order the writes, but B would then wait until A's abandoned text is complete, and a format's Text call offers no way to interrupt it. A large abandoned base would hold up a small new one for no reason. With the mutex around the write only, the texts are still made in parallel, and Start on the window's thread waits at most for a file write that is already in progress. A separate file for each run would avoid the clash too, but Data/rrp.tmp is the documented place of the program, so I leave that alone.

Comparing TRRPManager::Current() with the manager at launch time looks simpler, but it is wrong. Another runner may start a run while the first one is still validly preparing. The first manager is then no longer the current one, and refusing its launch would leave its runner preparing with nothing to end it. For the same reason DropAbandoned spares a preparation whose own runner is alive, still preparing and not the one being started. Two wanted runs at the same moment still share one file, as they do today; the test dialog is modal, so this probably does not come up in practice.

The list of preparations holds weak pointers. A preparation has to stay reachable not only while its worker runs but also while its launch waits in the event queue, and TPreparations joins and forgets a finished thread earlier than that. The shared pointers captured by the worker and by the posted lambda cover exactly that span. Once both are gone, the weak pointer expires, and the next DropAbandoned erases it. The list and the QPointer are used on the application's thread only, while the worker touches nothing but the flag and the mutex.

With the new lines, the first example goes differently. Starting B on the same runner sets A's Dropped to true. If A's worker has not begun its text, it returns at once; if it is in the middle of it, Write returns null without touching the file, and the worker posts nothing. If A's launch was already queued, launchPrepared sees the flag and does nothing. B's preparation has Dropped false, its runner is preparing, and B is launched with its own KB. In the second example, A's late Write is refused, so B's program stays in the file.

Start and Run need the same treatment, because they write the file themselves. Each drops the abandoned preparations, makes its text without the mutex, and takes the mutex only for the manager call. Start passes its runner, so a preparation still pending on that runner is dropped as well; Run has no runner to pass and gives null. Run holds the mutex until the engine is done, which is acceptable because it blocks its caller anyway, and a worker that waits for the mutex meanwhile needs nothing from the blocked thread. Results, the returned manager and the value stored through result are as before.

Shutdown needs a little care. A worker may still call programFile() while TPreparations joins it during static destruction. StartInBackground uses programFile() before preparations(), so the former is constructed first and destroyed last. Keeping it apart from TPreparations has another benefit: a plain Start or Run does not trigger the one-time registration of the post routine, which depends on an application existing at first use.

A test can make the timing certain by registering a clips format whose Text blocks on a latch for base A and returns at once for base B. It starts A, cancels, starts B on the same runner, waits for B's program to appear in rrp.tmp, releases A and processes events; the file must still hold B's text. A variant uses Start for the second run, and another destroys the first runner instead of cancelling it. A last case should check that a preparation on a different, still waiting runner does get launched.

@@ -3,7 +3,9 @@
  * StartInBackground and Run first publishes a fresh manager as the current one, then has the base
  * turned into CLIPS text through the format table. StartInBackground builds that text on a worker
  * thread held by TPreparations and posts the launch back to the application's thread. The launch
- * happens only if the runner still exists and is still preparing. The task helpers keep a finished
+ * happens only if the runner still exists and is still preparing this very run. All runs write the
+ * same program file; TProgramFile keeps an abandoned preparation from writing it once a later run
+ * has begun. The task helpers keep a finished
  * run in a task's K2 and map fired names back to rules; the rest builds tasks, replaces facts and
  * composes message-box text.
  */
@@ -79,6 +81,68 @@
     return ProgramFolder::Path(QStringLiteral("Data"));
 }
 
+// A run whose program text a worker is making. Once dropped, it neither writes the program file nor
+// starts the engine.
+struct TPreparation {
+    explicit TPreparation(TRuleRunner& runner) : Runner(&runner) {}
+
+    // Whether a runner still waits for this preparation now that next (null when there is none)
+    // starts another run. A runner has one run at a time, so a new one replaces what it prepared.
+    bool Wanted(const TRuleRunner* next) const
+    {
+        return Runner && Runner.data() != next && Runner->IsPreparing();
+    }
+
+    const QPointer<TRuleRunner> Runner; // looked at on the application's thread only
+    std::atomic<bool> Dropped{false};   // set on that thread, read by the worker as well
+};
+
+// The program file in the Data folder, which all runs share: one writer at a time, and no writing
+// for a preparation that was dropped.
+class TProgramFile {
+public:
+    // Called on the application's thread when a run begins on next, before its program is written.
+    // A preparation another live runner still waits for is left alone.
+    void DropAbandoned(const TRuleRunner* next)
+    {
+        std::erase_if(open_, [](const auto& w) { return w.expired(); });
+        for (const auto& w : open_)
+            if (const auto p = w.lock(); p && !p->Wanted(next))
+                p->Dropped = true;
+    }
+
+    // The worker and then the posted launch keep the preparation alive; the list only watches it.
+    std::shared_ptr<TPreparation> Open(TRuleRunner& runner)
+    {
+        auto p = std::make_shared<TPreparation>(runner);
+        open_.push_back(p);
+        return p;
+    }
+
+    // The right to write the file, for as long as the result lives.
+    std::unique_lock<std::mutex> Turn() { return std::unique_lock<std::mutex>(writing_); }
+
+    // The worker's write. Dropped is read within the turn: a later run drops first and writes
+    // afterwards, so its program is never overwritten. Null when the preparation was dropped.
+    std::shared_ptr<TRRPKnowledgeBase> Write(const TPreparation& preparation, const QString& program,
+                                             const QString& dir)
+    {
+        const auto turn = Turn();
+        return preparation.Dropped ? nullptr : TRRPManager::Prepare(program, dir);
+    }
+
+private:
+    std::mutex writing_;
+    std::vector<std::weak_ptr<TPreparation>> open_; // used on the application's thread only
+};
+
+// First used before preparations() is, so it outlives the workers joined there.
+TProgramFile& programFile()
+{
+    static TProgramFile f;
+    return f;
+}
+
 // The threads that make program texts for the window. None is left behind: the program waits for the
 // ones still working when the application ends (and, failing that, when its statics go), so that none
 // runs on while the libraries it uses are torn down.
@@ -152,12 +216,26 @@
     return p;
 }
 
+// The last step of a background start, on the application's thread. IsPreparing alone would not do:
+// the runner may be preparing a later run by now, and this one is then marked Dropped.
+void launchPrepared(TRRPManager& manager, const TPreparation& preparation,
+                    std::shared_ptr<TRRPKnowledgeBase> prepared, const QString& dir)
+{
+    TRuleRunner* runner = preparation.Runner.data();
+    if (!preparation.Dropped && runner && runner->IsPreparing())
+        manager.Launch(std::move(prepared), dir, *runner);
+}
+
 } // namespace
 
 std::shared_ptr<TRRPManager> Start(const TKnowledgeBase& kb, const QString& library, TRuleRunner& runner)
 {
     auto manager = newCurrentManager();
-    manager->Start(ProgramText(kb, library), workDir(), runner);
+    programFile().DropAbandoned(&runner);
+    // The text is made before the turn is taken, so the file is held only while it is written.
+    const QString program = ProgramText(kb, library);
+    const auto turn = programFile().Turn();
+    manager->Start(program, workDir(), runner);
     return manager;
 }
 
@@ -168,22 +246,25 @@
     // The runner is marked running and preparing with the manager's KB before the worker exists,
     // so Cancel and WaitForFinished already treat the run as under way.
     runner.Prepare(manager->KB);
-    const QPointer<TRuleRunner> target(&runner);
+    programFile().DropAbandoned(&runner);
+    const auto preparation = programFile().Open(runner);
     // The base is held by shared_ptr and the folder computed on the calling thread, so the worker
-    // needs nothing but its captures.
-    preparations().Add([kb = std::move(kb), library, manager, target, dir = workDir()] {
-        auto prepared = TRRPManager::Prepare(ProgramText(*kb, library), dir);
+    // needs nothing of the window; it shares only the program file with other runs.
+    preparations().Add([kb = std::move(kb), library, manager, preparation, dir = workDir()] {
+        if (preparation->Dropped)
+            return; // a later run began before this one got going
+        const QString program = ProgramText(*kb, library);
+        auto prepared = programFile().Write(*preparation, program, dir);
+        if (preparation->Dropped)
+            return; // nobody waits for it any more
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return; // the application is ending
         // Back on the window's thread; a runner gone meanwhile (the dialog closed) starts nothing.
         QMetaObject::invokeMethod(
             app,
-            [manager, target, prepared = std::move(prepared), dir]() mutable {
-                // The QPointer is null once the runner is destroyed, and IsPreparing turns false
-                // after Cancel. In either case the prepared KB is discarded unlaunched.
-                if (target && target->IsPreparing()) // not cancelled or dropped meanwhile
-                    manager->Launch(std::move(prepared), dir, *target);
+            [manager, preparation, prepared = std::move(prepared), dir]() mutable {
+                launchPrepared(*manager, *preparation, std::move(prepared), dir);
             },
             Qt::QueuedConnection);
     });
@@ -193,8 +274,12 @@
 std::shared_ptr<TRRPManager> Run(const TKnowledgeBase& kb, const QString& library, int* result)
 {
     auto manager = newCurrentManager();
-    // This blocks until the engine ends or fails to start.
-    const int rc = manager->Run(ProgramText(kb, library), workDir());
+    programFile().DropAbandoned(nullptr);
+    const QString program = ProgramText(kb, library);
+    // This blocks until the engine ends or fails to start; the program file stays this run's
+    // until then.
+    const auto turn = programFile().Turn();
+    const int rc = manager->Run(program, workDir());
     if (result)
         *result = rc;
     return manager;
